The box that Show entries opens is one long read-only text with every change of the list in it. When a list differs in thousands of entries, an operator who wants to know what a send does to one plate, or which entries it removes, has to scroll for it. The box should let the operator search for part of a plate or of a second field, ignoring letter case, and choose which of added, removed and changed entries are displayed, with a count of how many are displayed. It should open with every change displayed, and what entryLines returns must stay the same.

showEntries builds a QDialog on the stack, puts a read-only QPlainTextEdit in it, fills that with entryLines(device, page) joined by line breaks and adds a Close button. That is the whole interface of the box. QPlainTextEdit offers no search field of its own, so the only way to find a plate is to scroll, or to copy the text into another program.

The data for something better is already in the dialog. Each ListDifference holds the counts added, removed and changed and a vector of ListChange with the kind, the plate and both second fields. entryLines flattens that into strings, and the box only receives the flattened form. From there on, the kind of a change survives only as a leading "+", "-" or "~".

The first decision is whether to filter the finished lines or the ListChange records. Filtering the lines is shorter, but the text then contains characters that belong to no entry. A search for "-" on plates written with a hyphen would match every removed line through its prefix, and every changed line through its arrow. I therefore filter the records: the search looks in plate, before and after separately, and the kind comes from c.kind. The price is that a search text spanning a plate and its separator matches nothing, which I accept because the operator is looking for a plate or a second field.

The second decision is where the line format lives. It is currently inside the loop of entryLines, and the filtered view needs the same format. Writing it twice would invite the two to drift apart, so I move it into a free function changeLine in the anonymous namespace. A second function, changeLines, walks a ListDifference and keeps what a filter accepts. entryLines calls it with a default EntryFilter, which accepts every change, so both paths share one formatter and one loop.

The header should not have to change for this. The filter state matters only while the box is open, and the box is local to showEntries, so the new widgets can be local as well and need no member or slot. The lambdas capture these locals by reference, which is safe because exec blocks inside the same function and the box is destroyed before it returns. The reference to the ListDifference is equally safe, since nothing in this function touches m_previews while the box is open.

entryLines has to keep its results exactly. The tests already expect entryLines(0, 1) to give "+ NEW" and "- GONE" in that order, and an empty list for entryLines(1, 1). The range check stays in front, the order is still that of the changes vector, and the separator is still added only when the second part is not empty. A default filter has an empty text and all three kinds set, so accepts returns true for each record.

Take a list whose page separator is ';' with three changes: NEW added, GONE removed, and AB1 changed from "x" to "y". Today the box displays "+ NEW", "- GONE" and "~ AB1;x -> AB1;y", and nothing else can be done with it. With the new controls it opens with the same three lines, check boxes reading "Added (1)", "Removed (1)" and "Changed (1)", and the label "3 of 3 entries". Typing "ab" leaves only the AB1 line and "1 of 3 entries". Clearing the search and unticking Removed leaves the NEW and AB1 lines and "2 of 3 entries".

The other example is a list row without changes. The comment on updateButtons's rule says that activation bypasses it, so such a row can open a box, and today that box is simply blank. With the change all three check boxes carry "(0)" and are disabled, and the label says "0 of 0 entries". The blank text is then explained, and I do not need to alter which rows open.

The captions take their numbers from d.added, d.removed and d.changed, which are the same fields the tree row displays, so the box and the row agree. The total in the label is d.changes.size(), because that is what the filter runs over. ListDiff.h says changes is filled only when asked for. If a preview came without it, the captions would still give the counts while the label says 0 of 0. The code that opens this dialog probably always asks for the changes, since the box would be pointless otherwise, so I do not handle that case separately.

Cost matters here, because these lists can be very long. Every refresh formats the accepted lines again and hands QPlainTextEdit a whole new document. Doing that on each keystroke would make typing stutter on a large difference. I put a single-shot QTimer of 200 ms between textChanged and the refresh. Each further key restarts it, so a plate typed without a pause costs one rebuild. A check box is a single deliberate click, so toggled refreshes at once.

I also considered hiding blocks of the document, or moving to a list view with a proxy model. Either would avoid rebuilding the text, but hidden blocks need layout work by hand, and a model would replace the plain text that can be selected and copied today. A rebuild after a pause is much less code and keeps the box as it is known.

A line edit in a QDialog brings one trap. Push buttons in a dialog are autoDefault, so QDialog makes the Close button the default one, and pressing Enter in the search field would close the box. Enter after a search text is a natural reflex, so I turn autoDefault off for Close. Escape and a click on Close still end the box through reject.

Smaller points follow from the same idea. The search text is trimmed, because a pasted plate often brings a blank along, and a text of blanks alone then counts as no search. The search field is created first, so it comes first in the tab order and probably has the focus when the box opens. The widgets get object names like the existing ones, so that a test can find them. The comment at the top of the file says the text is built by entryLines, which stops being true for the box, so it has to be reworded.

A test should first pin that the box opens with exactly entryLines joined by line breaks, and with a label whose two numbers are equal. It should then type a lower-case part of an upper-case plate, wait past the 200 ms, and check both the text and the label. Further cases worth having are a search that matches only a before value, an unticked kind, a kind with count zero being disabled, and Enter in the search field leaving the box open. The existing entryLines checks cover the shared formatter.

@@ -3,15 +3,20 @@
  * removed and changed entries and a state word; a device whose preview failed gets its failure
  * text and no children. Every row keeps its device index and page in column-0 data, which
  * updateButtons and showEntries read back to find the list. Show entries, or activating a row,
- * opens a read-only text box of that list's changes built by entryLines.
+ * opens a read-only text box of that list's changes, narrowed by a search text and by kind of
+ * change. changeLines makes the lines, for that box and for entryLines.
  */
 #include "app/SendPreviewDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +38,50 @@
     if (d.sameEntries())
         return QStringLiteral("same entries, other order");
     return QStringLiteral("changes");
+}
+
+// Which changes to list: those of the kinds set whose plate or second field, before or after,
+// holds the text in any letter case. A default one accepts every change.
+struct EntryFilter {
+    QString text;
+    bool added = true;
+    bool removed = true;
+    bool changed = true;
+
+    bool accepts(const ListChange& c) const
+    {
+        const bool kind = (c.kind == ListChange::Kind::Added && added)
+            || (c.kind == ListChange::Kind::Removed && removed) || (c.kind == ListChange::Kind::Changed && changed);
+        if (!kind || text.isEmpty())
+            return kind;
+        return c.plate.contains(text, Qt::CaseInsensitive) || c.before.contains(text, Qt::CaseInsensitive)
+            || c.after.contains(text, Qt::CaseInsensitive);
+    }
+};
+
+// The separator and second part are added only when the second part is not empty: if sep is ';',
+// plate AB1 with after "x" gives "+ AB1;x", and with an empty after gives "+ AB1".
+QString changeLine(const ListChange& c, QChar sep)
+{
+    const auto entry
+        = [&](const QString& second) -> QString { return second.isEmpty() ? c.plate : c.plate + sep + second; };
+    switch (c.kind) {
+    case ListChange::Kind::Added: return QStringLiteral("+ ") + entry(c.after);
+    case ListChange::Kind::Removed: return QStringLiteral("- ") + entry(c.before);
+    case ListChange::Kind::Changed:
+        return QStringLiteral("~ ") + entry(c.before) + QStringLiteral(" -> ") + entry(c.after);
+    }
+    return QString();
+}
+
+// The accepted changes as lines, in the order of d.changes.
+QStringList changeLines(const ListDifference& d, QChar sep, const EntryFilter& filter)
+{
+    QStringList lines;
+    for (const ListChange& c : d.changes)
+        if (filter.accepts(c))
+            lines.append(changeLine(c, sep));
+    return lines;
 }
 
 }  // namespace
@@ -104,21 +153,8 @@
     if (device < 0 || static_cast<size_t>(device) >= m_previews.size() || page < 0 || page >= kDevicePageCount)
         return lines;
     const QChar sep = QLatin1Char(DeviceListSeparators[static_cast<size_t>(page)]);
-    // The separator and second part are added only when the second part is not empty: if the
-    // page's separator is ';', plate AB1 with after "x" gives "+ AB1;x", and with an empty after
-    // gives "+ AB1".
-    const auto line
-        = [&](const QString& plate, const QString& second) { return second.isEmpty() ? plate : plate + sep + second; };
-    for (const ListChange& c : m_previews[static_cast<size_t>(device)].difference[static_cast<size_t>(page)].changes) {
-        switch (c.kind) {
-        case ListChange::Kind::Added: lines.append(QStringLiteral("+ ") + line(c.plate, c.after)); break;
-        case ListChange::Kind::Removed: lines.append(QStringLiteral("- ") + line(c.plate, c.before)); break;
-        case ListChange::Kind::Changed:
-            lines.append(
-                QStringLiteral("~ ") + line(c.plate, c.before) + QStringLiteral(" -> ") + line(c.plate, c.after));
-            break;
-        }
-    }
+    lines = changeLines(
+        m_previews[static_cast<size_t>(device)].difference[static_cast<size_t>(page)], sep, EntryFilter{});
     return lines;
 }
 
@@ -140,17 +176,58 @@
         return;
     const int device = item->data(0, kDeviceRole).toInt();
     const int page = item->data(0, kPageRole).toInt();
+    const ListDifference& d = m_previews[static_cast<size_t>(device)].difference[static_cast<size_t>(page)];
+    const QChar sep = QLatin1Char(DeviceListSeparators[static_cast<size_t>(page)]);
     // The box lives on the stack and exec blocks until it is closed; its children go with it.
     QDialog box(this);
     // QStringList::value gives an empty host for an index out of range.
     box.setWindowTitle(QStringLiteral("%1 - %2").arg(m_hosts.value(device), QLatin1String(kListCaptions[page])));
     auto* layout = new QVBoxLayout(&box);
+    auto* search = new QLineEdit(&box);
+    search->setObjectName(QStringLiteral("editSearch"));
+    search->setPlaceholderText(QStringLiteral("Search plates and second fields"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
+    auto* kinds = new QHBoxLayout;
+    layout->addLayout(kinds);
+    const auto addKind = [&](const QString& name, const QString& caption, qsizetype count) {
+        auto* check = new QCheckBox(QStringLiteral("%1 (%2)").arg(caption).arg(count), &box);
+        check->setObjectName(name);
+        check->setChecked(true);
+        check->setEnabled(count > 0);
+        kinds->addWidget(check);
+        return check;
+    };
+    auto* added = addKind(QStringLiteral("chkAdded"), QStringLiteral("Added"), d.added);
+    auto* removed = addKind(QStringLiteral("chkRemoved"), QStringLiteral("Removed"), d.removed);
+    auto* changed = addKind(QStringLiteral("chkChanged"), QStringLiteral("Changed"), d.changed);
+    kinds->addStretch();
+    auto* shown = new QLabel(&box);
+    shown->setObjectName(QStringLiteral("labelShown"));
+    kinds->addWidget(shown);
     auto* text = new QPlainTextEdit(&box);
     text->setReadOnly(true);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    text->setPlainText(entryLines(device, page).join(u'\n'));
     layout->addWidget(text);
+    const auto refresh = [&] {
+        const EntryFilter filter{
+            search->text().trimmed(), added->isChecked(), removed->isChecked(), changed->isChecked()};
+        const QStringList lines = changeLines(d, sep, filter);
+        text->setPlainText(lines.join(u'\n'));
+        shown->setText(QStringLiteral("%1 of %2 entries").arg(lines.size()).arg(d.changes.size()));
+    };
+    // A long list takes a while to lay out, so the text is made anew only after a pause in typing.
+    auto* pause = new QTimer(&box);
+    pause->setSingleShot(true);
+    pause->setInterval(200);
+    connect(search, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    connect(pause, &QTimer::timeout, &box, refresh);
+    for (QCheckBox* check : {added, removed, changed})
+        connect(check, &QCheckBox::toggled, &box, refresh);
+    refresh();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &box);
+    // Enter in the search field must not close the box.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
     layout->addWidget(buttons);
     box.resize(520, 400);
